The collision pass is a hot path. The runtime lists the possible partners of a kind once per pass to keep it cheap. No test checks that this shortcut stays correct when a collision handler itself creates or destroys an instance of the kind it collides with. Cover both situations, in the frame of the change and in the next, so that later speed work on the pass cannot silently alter which collisions run.

The runtime declares `collision_candidates`, which lists the slots of a target kind's instances once per collision pass, and only those below a count `n`. That saves a search through every instance for each collider, but it means that a collision handler can change the room while the list is in use. Two results matter then: an instance created in the handler must stay out of the running pass, and an instance destroyed in the handler must not be reported to anyone later in it. The tests around the two places work with the "draw" phase and with a handler destroying its own instance, and neither of those exercises this list.

This file cannot make the pass faster, so the useful step here is to pin down what the fast path has to preserve. I prefer observing the log to timing the pass, because a time limit would depend on the machine, whereas a wrong candidate list shows up as an extra or a missing entry. I also keep these as separate tests instead of adding a "collision" row to the `CreatedCase` values. A collision needs a partner that already exists, and probably the shared setup of that suite would have to change for all its rows.

For creation, I place two A and one B at the same point, and the first collision creates a second B there. The hook acts only while `count("B")` is 1, so it creates exactly one. The expected log of the first frame is a collision, `B.create`, and one more collision, which is the second A meeting the original B. If the pass picked up the newcomer, there would be a third or fourth collision. In the next frame both A meet both B, so I expect four collisions. That second check matters because a list wrongly kept from the previous frame would still give two.

For destruction, I place two A and two B at the same point, and the first collision destroys its partner while `count("B")` is 2. The first A still meets the surviving B, and the second A meets only that survivor. The log is therefore a collision, `B.destroy`, and two more collisions. If the destroyed B remained a valid candidate, the second A would collide twice and the frame would have four collisions instead of three. Keeping a survivor also catches the opposite mistake, where a destroy ends the rest of the pass. The next frame must give two collisions, one per A, after the runtime has had the chance to drop the dead instance and move the slots.

Only A declares B as a collision target, so B logs no collisions of its own and the counts stay easy to read. Both tests clear the log after `start`, which keeps the initial `create` entries out of the comparison. With the present lines, a regression in either situation could go unnoticed here; with the new tests it fails with the whole sequence of handlers in the message.

@@ -78,6 +78,25 @@
         CreatedCase{"draw", {"B.create"}}),
     [](const auto& info) { return std::string(info.param.handler); });
 
+// For speed the runtime lists the possible partners once a collision pass; a newcomer must wait for
+// the next pass and must then be on the list.
+TEST(Create, InACollisionHandlerMissesThatPassOnly) {
+  World w;
+  w.add_kind("A", {}, {"B"});
+  w.add_kind("B");
+  w.on("A.collision", [](Instance& self, Instance*) {
+    if (self.rt().count("B") == 1) self.rt().create("B", 0, 0);
+  });
+  w.start({{"A", 0, 0}, {"A", 0, 0}, {"B", 0, 0}});
+  w.log.clear();
+  w.frame();
+  EXPECT_EQ(w.only({"collision", "create"}),
+            (Log{"A.collision(B/B)", "B.create", "A.collision(B/B)"}));
+  w.log.clear();
+  w.frame();
+  EXPECT_EQ(w.only({"collision"}), Log(4, "A.collision(B/B)"));  // both A with both B
+}
+
 TEST(Destroy, RunsAtOnceAndIsSkippedFromThenOn) {
   World w;
   w.add_kind("A");
@@ -118,6 +137,24 @@
   w.log.clear();
   w.frame();
   EXPECT_EQ(w.of("A"), (Log{"A.begin_step", "A.step", "A.destroy"}));
+}
+
+TEST(Destroy, InACollisionHandlerHidesThePartnerFromTheRestOfThePass) {
+  World w;
+  w.add_kind("A", {}, {"B"});
+  w.add_kind("B");
+  w.on("A.collision", [](Instance& self, Instance* other) {
+    if (self.rt().count("B") == 2) self.rt().destroy(*other);
+  });
+  w.start({{"A", 0, 0}, {"A", 0, 0}, {"B", 0, 0}, {"B", 0, 0}});
+  w.log.clear();
+  w.frame();
+  // The first A still meets the B that is left, and the second A meets that one alone.
+  EXPECT_EQ(w.only({"collision", "destroy"}),
+            (Log{"A.collision(B/B)", "B.destroy", "A.collision(B/B)", "A.collision(B/B)"}));
+  w.log.clear();
+  w.frame();
+  EXPECT_EQ(w.only({"collision"}), Log(2, "A.collision(B/B)"));
 }
 
 TEST(Destroy, TwiceRunsTheHandlerOnce) {
